The month-end import test checks both orders of January and February, but only through counts and sums. Six different operations with the right total pass even if their dates or fingerprints depend on which month came first, and manual categories refer to those fingerprints. Handing over the folder that holds both files is not covered there either. Please make the test require the same stored operations in both orders and after a single import of that folder, and check that importing the folder again adds nothing and recognises both statements.

The month-end test imports January and February in both orders and then queries the database. Around the place that matters it asks for six operations, six distinct values of `fp`, one operation made on 2024-01-31 and booked on 2024-02-01, and a balance that works out to zero. Each of these is a number computed inside one round. Nothing carries over from the first round to the second, so the test never says that the two orders store the same thing.

That gap matters because the fingerprint is a stored key: manual categories and proposals refer to it. Suppose a regression let the import order leak into the fingerprint. The round {jan, feb} would store six distinct values and the round {feb, jan} would store six other distinct values. `count(DISTINCT fp)` answers 6 both times and the present lines pass. The balance check has a similar blind spot, since `sum(amount)` stays the same if two operations exchange their amounts.

The remedy is to compare rows. For every operation I read `fp`, `book_date`, `date` and `amount` joined into one text, ordered by `fp`, keep the list from the first round and require the later lists to equal it. The operation the loop already singles out then appears as its fingerprint followed by "2024-02-01 2024-01-31 -10000". In the leaking case above, the second round's list differs from the first and the comparison fails, with the differing rows in the output. I leave ids out of the text, because they probably follow insertion order and so may rightly differ between rounds.

`count` reads a single integer, so the fixture needs a way to read several rows. The test support header already has `first_column`, which opens a database file read-only and returns the first column of every row as text. A thin member called `column` can pass it the current database path, just as `count` works on whichever data directory is current. Writing another prepare-and-step loop in the fixture would only duplicate that helper. Hard-coding six expected hashes would also work, but it would tie this test to the fingerprint recipe, when its subject is independence from order.

The second half is the folder. Both PDFs already lie together under "user", so no new fixture is needed: a third data directory and one call with that folder are enough. As far as I know the loop gives each file a run of its own, so one process handling both months of a contract is a different path. The replies should come in name order, which puts february.pdf before january.pdf. That is the less natural order for the month-end purchase and therefore the more useful one to exercise.

For that call I expect exit code 0 and two replies, the first naming `feb` and the second naming `jan`. Each should be ok, not known before, with 3 added and 0 replaced. The inbox should be empty and the stored rows should equal the list kept from the loop. I also assert that this list holds six entries before relying on it, since two empty lists would compare equal and prove nothing.

Calling the same folder again pins down the repeated import. Both replies should say known with 0 added, the statement count should stay at 2, and the rows should still equal the kept list. A person who points the program at the same folder every month depends on this, and a row comparison says more here than a second count of six would.

The number of replies has to be a fatal check before the replies are indexed, and the exit code is fatal too, so that a failed run shows its error text first. The checks already in the loop stay as they are, because the balance arithmetic and the single month-end purchase catch mistakes that would be identical in every order. The comment above the test describes the two orders only, so it gains a sentence about the folder.

@@ -110,6 +110,11 @@
         EXPECT_TRUE(q) << q.error();
         EXPECT_TRUE(q->step().value_or(false));
         return q->integer(0).value_or(-1);
+    }
+
+    // The first column of every row the query selects, as text, where count() reads one integer.
+    std::vector<std::string> column(std::string_view sql) {
+        return testing::first_column(data_ / "data" / "vornelok.db", sql);
     }
 
     std::vector<fs::path> inbox() {
@@ -196,7 +201,8 @@
 // Sberbank lists a purchase of the 31st processed on the 1st in January only; February, which
 // rightly leaves it out, must not take that as news about the 1st. In either order both months
 // store every operation once, and the stored amounts lead from January's opening balance to
-// February's closing one.
+// February's closing one. The stored operations are the same in both orders, and the same again
+// when one run takes the folder with both files.
 TEST_F(VrkImport, MonthEndPurchaseProcessedNextMonthIsStoredOnce) {
     // Amounts are in kopecks. The last two rows are both processed on 1 February, after the period
     // ends, but only the last was made on the 31st.
@@ -218,6 +224,10 @@
     constexpr std::int64_t kClosing = 1'000'000 - 35'000 - 12'345 - 10'000 - 20'000 + 500'000 - 7'000;
     auto jan = user_pdf("january.pdf", testing::sber_statement_json(january));
     auto feb = user_pdf("february.pdf", testing::sber_statement_json(february));
+    // Ids are left out, since they may follow the order of import.
+    constexpr std::string_view kOperations =
+        "SELECT fp || ' ' || book_date || ' ' || date || ' ' || amount FROM operation ORDER BY fp";
+    std::vector<std::string> operations;  // as the first round stored them
     for (const auto& order : {std::vector{jan, feb}, std::vector{feb, jan}}) {
         SCOPED_TRACE(order[0].filename().string());
         // Each order gets its own data directory, named after the month imported first, so the
@@ -235,6 +245,10 @@
         }
         EXPECT_EQ(count("SELECT count(*) FROM operation"), 6);
         EXPECT_EQ(count("SELECT count(DISTINCT fp) FROM operation"), 6);
+        // The fingerprint is a stored key, so it must not depend on which month came first.
+        auto stored = column(kOperations);
+        if (operations.empty()) operations = stored;
+        EXPECT_EQ(stored, operations);
         // This finds only SHOP 3; SHOP 2 has the same booking date but was made on the 30th.
         EXPECT_EQ(count("SELECT count(*) FROM operation WHERE date = '2024-01-31' AND book_date = '2024-02-01'"), 1);
         // Worked through: 1'415'655 - 1'000'000 - 415'655 = 0, where 415'655 is January's -57'345
@@ -244,6 +258,35 @@
                   0);
         EXPECT_EQ(count("SELECT closing FROM statement WHERE period_from = '2024-02-01'"), kClosing);
     }
+    ASSERT_EQ(operations.size(), 6u);
+
+    // One run over the folder takes the files in name order, so February comes first.
+    use_data("folder");
+    auto folder = (dir_.path() / "user").string();
+    auto both = vrk({folder});
+    ASSERT_EQ(both.code, 0) << both.err;
+    ASSERT_EQ(both.replies.size(), 2u);
+    EXPECT_EQ(both.replies[0]["file"], feb.string());
+    EXPECT_EQ(both.replies[1]["file"], jan.string());
+    for (const auto& reply : both.replies) {
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["known"], false) << reply.dump();
+        EXPECT_EQ(reply["added"], 3) << reply.dump();
+        EXPECT_EQ(reply["replaced"], 0) << reply.dump();
+    }
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_EQ(column(kOperations), operations);
+
+    // The same folder again brings nothing new.
+    auto again = vrk({folder});
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.replies.size(), 2u);
+    for (const auto& reply : again.replies) {
+        EXPECT_EQ(reply["known"], true) << reply.dump();
+        EXPECT_EQ(reply["added"], 0) << reply.dump();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM statement"), 2);
+    EXPECT_EQ(column(kOperations), operations);
 }
 
 TEST_F(VrkImport, FoldersInNameOrderAndFailuresWaitInTheInbox) {
